When a keyboard-navigation table case or the cell-centre helper fails in the grid input tests, the output is hard to use. Cell positions print as raw bytes, and the helper doesn't say which cell it was asked for. These failures should give positions as row and column numbers, with the starting, wanted and actual focus, so the cause can be read from the test log.

The weakness is in what a failing check prints. CCellID has an equality operator but neither a stream operator nor a GoogleTest printer, so EXPECT_EQ falls back to dumping the object's bytes. The two table-driven keyboard tests compare grid->GetFocusCell() with c.to this way, and the first also compares Selected() with a one-element vector. The At helper has a related problem: its EXPECT_TRUE on GetCellRect reports only the expression text and that it was false. Since row and col are parameters, the log shows their names but not their values.

Take a case that starts on (2, 2), should end on (2, 4) and stops on (2, 3) instead. At present the two values print as something like "8-byte object <02-00 00-00 03-00 00-00>" and the same with 04, and the starting cell isn't mentioned. With the new text the same failure adds "focus started on (2, 2), wanted (2, 4), got (2, 3)". For At(9, 1) on a 20 by 4 grid that is still at the top, the message becomes "cell (9, 1) of 20 x 4 is not shown; the first scrolled cell is (1, 1)", assuming one fixed row and column. That separates a wrong index from an unexpected scroll position.

The obvious alternative is a PrintTo overload for CCellID, which would fix the byte dumps at their root. To be found it has to sit in the global namespace, because argument-dependent lookup doesn't search the unnamed namespace for a global class. CCellID is probably compared in other grid tests too, and if those link into the same program, GoogleTest's printer templates would be instantiated with different meanings in different translation units. Such a printer belongs next to the class or in the shared test support header. Here I prefer small fixture helpers that build strings, with the checks streaming them.

At still returns a point after a failed lookup. It returns a value, so a fatal ASSERT can't be used inside it, and changing its signature would disturb its callers for little gain. What matters is that the first failure explains the ones that follow. CellName always prints both numbers, so the "no cell" position appears as (-1, -1), and an empty selection prints as "none" rather than as a blank. GoogleTest evaluates the streamed operands only when a check fails, so passing runs make no extra calls to the grid.

Every comparison keeps its expected value, so nothing is loosened. In the first keyboard test I store the result of Selected() in a local, so that the check and its message describe the same scan. The focus wording is shared through FocusReport, because both tables need the same three positions. No new test is needed: the messages only appear on failure, and the existing cases still pin down the behaviour itself.

@@ -36,8 +36,27 @@
     // is not shown the check fails but the helper still returns a point, so the steps after it
     // prove nothing.
     RECT r{};
-    EXPECT_TRUE(grid->GetCellRect(row, col, &r));
+    EXPECT_TRUE(grid->GetCellRect(row, col, &r))
+        << "cell " << CellName(CCellID(row, col)) << " of " << grid->GetRowCount() << " x "
+        << grid->GetColumnCount() << " is not shown; the first scrolled cell is "
+        << CellName(grid->GetTopLeftScrolledCell());
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  // A cell as failure messages show it. GoogleTest has no printer for CCellID and would show its
+  // bytes.
+  static std::string CellName(const CCellID& cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.col) + ")";
+  }
+  static std::string CellNames(const std::vector<CCellID>& cells) {
+    if (cells.empty()) return "none";
+    std::string out;
+    for (const CCellID& cell : cells) out += (out.empty() ? "" : " ") + CellName(cell);
+    return out;
+  }
+  // Where a key should have taken the focus and where it is now.
+  std::string FocusReport(const CCellID& from, const CCellID& to) {
+    return "focus started on " + CellName(from) + ", wanted " + CellName(to) + ", got " +
+           CellName(grid->GetFocusCell());
   }
   // Scans row by row, then by column, so expected lists have to be written in that order. Fixed
   // cells are scanned as well, so a heading that became selected would show up as an extra entry.
@@ -314,9 +333,11 @@
     grid->SetColumnWidth(3, 0);
     grid->SetFocusCell(c.from);
     Key(c.key, c.mods);
-    EXPECT_EQ(grid->GetFocusCell(), c.to);
+    EXPECT_EQ(grid->GetFocusCell(), c.to) << FocusReport(c.from, c.to);
     if (c.to != c.from) {
-      EXPECT_EQ(Selected(), (std::vector<CCellID>{c.to}));
+      const std::vector<CCellID> selected = Selected();
+      EXPECT_EQ(selected, (std::vector<CCellID>{c.to}))
+          << "wanted only " << CellName(c.to) << " selected, got " << CellNames(selected);
       // The list holds just the key's two notices, so placing the focus beforehand must not report
       // a selection change.
       EXPECT_EQ(Codes(), (std::vector<int>{GridNotifySelChanging, GridNotifySelChanged}));
@@ -520,7 +541,7 @@
     for (int row : c.hiddenRows) grid->SetRowHeight(row, 0);
     grid->SetFocusCell(c.from);
     Key(c.key);
-    EXPECT_EQ(grid->GetFocusCell(), c.to);
+    EXPECT_EQ(grid->GetFocusCell(), c.to) << FocusReport(c.from, c.to);
   }
 }
 
